The chat log row test reads rows before checking how many there are. Its check that unchanged lines keep their rows would also pass after a full rebuild. Missing rows should fail cleanly, and the test should tell kept rows from rebuilt ones, including after a changed line.

The test leans on the row count of ChatLogView in two ways that do not hold up. After the long line it reads view.rows at i, i + 1, i + 2 and i + 3, and only then compares view.rows.size() with i + 4. If wrapping or line splitting loses the final empty row, the size is i + 3, so view.rows[i + 3] reads past the end of the vector before the count is examined. That is undefined behaviour, and it may take the test program down where a plain failure is wanted. The same comparison as an ASSERT_EQ ahead of the first of these reads stops the test with both numbers shown.

The second weakness is the claim that the same lines at the same width keep the rows. The only evidence is that view.rows.size() equals before. A full rebuild from the same lines at width 400 gives the same count, so the check passes whether update returns early or lays out everything again. The header states that the rows are rebuilt when the lines, the wrap width or the font size change, and the saving this implies is what should be pinned.

I make the difference observable by marking a row. Row 0 holds "Welcome" and has kind Notice; I set it to Whisper and call update with the same arguments. Kept rows still say Whisper, while a rebuild would restore Notice and fail the new check, although the count matches in both cases. The update at 4000 must then give six rows with Notice back on row 0. I prefer the mark to comparing the vector's data pointer, because a rebuild that clears and refills the vector can reuse its storage and look untouched.

A changed line has the same blind spot, since the count can stay at six. Replacing the empty last line with "bye" at width 4000 should leave six rows and make row 5 read "bye", where stale rows would not show that text. The size checks in front of these indexed reads are assertions too, for the same reason as above. The font size trigger stays outside this test, and the program itself needs no change.

@@ -431,19 +431,30 @@
   EXPECT_GT(i, 2u);
   // The tab and the blank were the places it wrapped at.
   EXPECT_EQ(joined, "Ann:" + std::string(60, 'w') + std::string(60, 'v'));
+  // The last three lines take four rows: all there before any is read.
+  ASSERT_EQ(view.rows.size(), i + 4);
   EXPECT_EQ(view.rows[i].kind, ChatLineKind::Whisper);
   EXPECT_EQ(view.rowText(view.rows[i]), "whisper from Bo:\thi");
   EXPECT_EQ(view.rowText(view.rows[i + 1]), "first");
   EXPECT_EQ(view.rowText(view.rows[i + 2]), "second");
   EXPECT_EQ(view.rows[i + 2].line, 3u);
   EXPECT_EQ(view.rowText(view.rows[i + 3]), "");
-  EXPECT_EQ(view.rows.size(), i + 4);
-  // The same lines at the same width keep the rows; another width rebuilds.
+  // The same lines at the same width keep the rows: a mark on one of them
+  // stays, where a rebuild would give as many rows without it.
   const size_t before = view.rows.size();
+  view.rows[0].kind = ChatLineKind::Whisper;
   view.update(lines, font, font->FontSize, 400);
-  EXPECT_EQ(view.rows.size(), before);
+  ASSERT_EQ(view.rows.size(), before);
+  EXPECT_EQ(view.rows[0].kind, ChatLineKind::Whisper);
+  // Another width rebuilds.
   view.update(lines, font, font->FontSize, 4000);
-  EXPECT_EQ(view.rows.size(), 5u + 1);  // "first\nsecond" stays two rows
+  ASSERT_EQ(view.rows.size(), 5u + 1);  // "first\nsecond" stays two rows
+  EXPECT_EQ(view.rows[0].kind, ChatLineKind::Notice);
+  // So does a changed line, also when the number of rows stays.
+  lines.back() = "bye";
+  view.update(lines, font, font->FontSize, 4000);
+  ASSERT_EQ(view.rows.size(), 5u + 1);
+  EXPECT_EQ(view.rowText(view.rows[5]), "bye");
 
   // Narrower than a character: one whole character a row.
   ChatLogView narrow;
